The comparison of our GB18030 reading with QtCore's takes sequences one by one, and its longest text is ten bytes. A conversion that loses or garbles a character only once a text gets long, for example where an output buffer fills up, would pass it. Please also hold long input to the readings already checked: the sequences that decode alone should read the same when they stand one after another in one text, wherever a buffer may end within a character. A long text cut in its last character should still be refused. A mismatch should say where it is.

The test passes each sequence to Gb18030ToUtf8 and to QtDecoded and compares the two results. That settles which character each code stands for. It says little about the conversion as a process, because the inputs are so short. Apart from the one-, two- and four-byte sequences, there are only two texts. One is "\xB6\xA9\xB5\xA5 A\xC3\xF7\xCF\xB8" with ten bytes, and the other is "\xB6\xA9\xB5" with three, which is cut in the middle of its second byte pair.

Gb18030ToUtf8 goes through iconv on POSIX and through code page 54936 on Windows. A caller of iconv has to supply an output buffer and continue when it is full, so a mistake there shows only when the text outgrows the buffer. I have not checked how the function sizes its buffer, but its declaration promises the UTF-8 text of the bytes at any length. A test of that promise should therefore not depend on the size chosen inside.

Suppose a conversion loop used 4096 bytes of output at a time and dropped the character that did not fit. The ten-byte text becomes fourteen bytes of UTF-8: four characters of three bytes each, plus the space and the letter. It would never fill that buffer, so the present checks would all pass. With the long text, the output passes 4096 bytes many times, and the comparison fails at the first dropped character.

The material for the long text is already at hand. Each call of check has our reading in ours, so when there is one I append the input to allBytes and the reading to allText. A sequence that does not decode adds nothing to either, because one invalid sequence would make the whole text unreadable. For the letter A, both strings gain the byte 41. For B6 A9, allBytes gains those two bytes and allText gains E8 AE A2. For the lone cut text "\xB6\xA9\xB5", neither string should change.

I append before the comparison with QtCore's result, so the characters that GB18030-2005 moved out of the private use area are in the long text too. This is also why I do not pass the joined text to QtDecoded and compare the two long results. QtCore would give private use characters for those codes, the two texts would differ, and the exceptions in check would have to be repeated for positions within a text. Comparing with allText keeps the question simple: does a character read in company as it reads alone? Whether it reads correctly alone is what check already decides.

One joined text puts the end of any given buffer at one fixed place relative to the characters around it. A mistake that appears only when a character straddles that end could be missed by chance. So I read the text four times, with zero to three letters A in front. A character takes at most four bytes both in GB18030 and in UTF-8, so a shift by zero to three bytes moves a fixed boundary through the possible places within a four-byte character. The letters read as themselves and go in front of the expected text as well.

The cut case needs the same length. Today's cut text has three bytes, so the end of input is reached at once, while in a long text it may come after several rounds of conversion. Removing the last byte of the joined text is enough. The last text that decodes ends in CF B8, so what remains ends in a lone CF, which begins a two-byte code and has no second byte. The declaration says a cut sequence gives nullopt, and the new check expects just that for each of the four shifts.

The joined text is probably several megabytes, so EXPECT_EQ on the two strings would print far too much on failure. I compare them directly and report only the place through FirstDifference. It finds the first differing byte with std::mismatch and steps back to the start of that UTF-8 character. If the expected text has E8 AE A2 at offset 100 and the result has E8 AE A3 there, the bytes differ at 102, but the message names byte 100 and shows up to four bytes of each text from there. If one text is merely a prefix of the other, the offset is the shorter length, which substr accepts.

That message needs hexadecimal digits, and check builds such a string inline for its own failures. I move those lines into a small Hex function and call it from both places. The per-sequence message keeps its wording: for B6 A9 it still begins with B6A9, followed by our reading and QtCore's. The limit of ten such messages also stays.

Nothing in the existing comparison becomes looser: the two exceptions and the expectation that failures is 0 remain. The new failures are reported separately, so the count "of" compared sequences keeps its meaning. The comment at the top describes what the test holds the reading to, so it has to mention the long text as well. The added cost is eight conversions of the joined text, which should be small beside the separate decoding of each sequence by two decoders.

@@ -1,5 +1,6 @@
 // Holds the GB18030 reading of list-file entries to what QtCore's decoder (ICU) gave, which the
 // window used before: every one-, two- and four-byte sequence decodes, or fails, the same way.
+// Those that decode are also read one after another in one long text, as they read alone.
 // The one known difference: QtCore follows GB18030-2000, which gave a few characters of two-byte
 // codes a place in the private use area and their own code points four-byte codes; iconv follows
 // GB18030-2005, which gives the two-byte codes those code points and drops the four-byte ones.
@@ -8,6 +9,8 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,13 +34,40 @@
     return text.size() == 1 && text[0].unicode() >= 0xE000 && text[0].unicode() <= 0xF8FF;
 }
 
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += "0123456789ABCDEF"[c >> 4];
+        hex += "0123456789ABCDEF"[c & 15];
+    }
+    return hex;
+}
+
+// Where `got` first differs from `wanted`: the offset in UTF-8 of the character that differs, and
+// a few bytes of both from there on.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<std::size_t>(parting.second - wanted.begin());
+    while (at > 0 && at < wanted.size() && (wanted[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    return "byte " + std::to_string(at) + ": ours " + Hex(got.substr(at, 4)) + ", wanted " +
+           Hex(wanted.substr(at, 4));
+}
+
 TEST(Gb18030AgainstQtCore, EverySequenceReadsAsQtCoreReadIt) {
     int compared = 0;
     int failures = 0;
+    std::string allBytes;  // what decodes, one after another
+    std::string allText;   // and our readings of it, each made alone
     std::set<std::string> moved;  // the characters that GB18030-2005 gave two-byte codes
     const auto check = [&](const std::string& bytes) {
         ++compared;
         const std::optional<std::string> ours = Gb18030ToUtf8(bytes);
+        if (ours) {
+            allBytes += bytes;
+            allText += *ours;
+        }
         const std::optional<std::string> qt = QtDecoded(bytes);
         if (ours == qt) {
             return;
@@ -52,12 +82,7 @@
             return;
         }
         if (++failures <= 10) {
-            std::string hex;
-            for (unsigned char c : bytes) {
-                hex += "0123456789ABCDEF"[c >> 4];
-                hex += "0123456789ABCDEF"[c & 15];
-            }
-            ADD_FAILURE() << hex << ": ours " << (ours ? *ours : "(none)") << ", QtCore's "
+            ADD_FAILURE() << Hex(bytes) << ": ours " << (ours ? *ours : "(none)") << ", QtCore's "
                           << (qt ? *qt : "(none)");
         }
     };
@@ -83,6 +108,24 @@
     check("\xB6\xA9\xB5\xA5 A\xC3\xF7\xCF\xB8");
     check("\xB6\xA9\xB5");
     EXPECT_EQ(failures, 0) << "of " << compared << " sequences";
+
+    // The long text. The letters in front shift its characters, so that the end of a conversion
+    // buffer, whatever its size, falls at different places within them.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string letters(shift, 'A');
+        const std::string bytes = letters + allBytes;
+        const std::string wanted = letters + allText;
+        const std::optional<std::string> ours = Gb18030ToUtf8(bytes);
+        if (!ours) {
+            ADD_FAILURE() << "the long text does not decode, shifted by " << shift;
+        } else if (*ours != wanted) {
+            ADD_FAILURE() << "the long text, shifted by " << shift << ", differs at "
+                          << FirstDifference(*ours, wanted);
+        }
+        // It ends in a two-byte character, so without its last byte it is cut.
+        EXPECT_FALSE(Gb18030ToUtf8(bytes.substr(0, bytes.size() - 1)).has_value())
+            << "the cut long text, shifted by " << shift;
+    }
 }
 
 }  // namespace
